When a host sends several points for one parameter at sample offset 0, only the first takes effect, and the later ones at that offset are dropped. The parameter then stays on a superseded value until the host sends another change. The last usable value given at offset 0 should be in force when the block starts. Points that are not numbers must still be ignored.

applyChanges reads exactly one point from each queue. With beforeBlock set it asks for index 0 and accepts it only if its offset is 0. Otherwise it asks for index points - 1 and accepts it only if its offset is above 0. processParams runs once with true and once with false for a block, so the two reads are meant to cover the value at the start and the value at the end. They leave a gap when a queue holds more than one point at offset 0, which is how a host can express a jump at the block's first sample.

Take a queue with 0.2 at offset 0 followed by 0.8 at offset 0. Before the block, index 0 gives 0.2 and that is applied. After the block, index 1 gives 0.8, but its offset satisfies offset <= 0, so it is skipped. The value 0.8 is never used, although it is the host's final word. With a third point of 0.5 at offset 64, the end of the block is right, but the block itself still runs towards 0.2 instead of 0.8. After the change, the first call picks 0.8 in both cases, and in the second case the later call still picks 0.5.

Letting the later call accept offset 0 would be a smaller change, but it is the wrong one. The value would arrive a block late, and in the three-point queue the last point is at offset 64, so 0.8 would still be lost. The choice belongs in the call before the block: walk from index 0 while the offset is 0 and keep the last value. I put this in a helper that returns one value per queue, so superseded values never reach params or the engine, and the code after the selection still handles a single value per queue. The walk ends at the first point with another offset, so a queue with a single point still costs one getPoint call.

The check for values that are not numbers has to move into the walk. If it stayed after the selection, a queue with 0.2 and then a NaN, both at offset 0, would lose the 0.2 that is applied today. Skipping the NaN inside the walk keeps 0.2, and a NaN followed by 0.8 now yields 0.8, where today the whole queue is passed over. A failing getPoint ends the walk and keeps whatever was found before it. A first point with a negative offset is still refused, and the call after the block keeps its rule of reading only the last point and requiring an offset above 0.

A test should pin down the two-point and three-point queues above, checking the value after each of the two calls. It should also cover a NaN on either side of a valid point at offset 0, and a single point at offset 0, which must be applied before the block and ignored after it. The walk relies on the points being in offset order, which hosts probably guarantee, and the present reads of the first and last index already lean on the same order.

@@ -63,6 +63,31 @@
     }
 }
 
+// The value a queue sets at this end of the block; false if it sets none.
+// Before the block: the last of the points at offset 0, as a host may put
+// several there and each replaces the one before it. After the block: the
+// queue's last point, if it lies past offset 0.
+bool queueValue(IParamValueQueue* queue, bool beforeBlock, ParamValue* value)
+{
+    int32 points = queue->vtbl->getPointCount(queue);
+    if (points <= 0)
+        return false;
+    bool found = false;
+    for (int32 j = beforeBlock ? 0 : points - 1; j < points; ++j) {
+        int32 offset = 0;
+        ParamValue v = 0.0;
+        tresult r = queue->vtbl->getPoint(queue, j, &offset, &v);
+        if (r != kResultOk || (beforeBlock ? offset != 0 : offset <= 0))
+            break;
+        // A value that is not a number would poison the smoothers for good.
+        if (v != v)
+            continue;
+        *value = v;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 static void applyChanges(Plugin* p, IParameterChanges* changes, bool beforeBlock, LockUse* lock)
@@ -72,16 +97,8 @@
         IParamValueQueue* queue = changes->vtbl->getParameterData(changes, i);
         if (!queue)
             continue;
-        int32 points = queue->vtbl->getPointCount(queue);
-        if (points <= 0)
-            continue;
-        int32 offset = 0;
         ParamValue value = 0.0;
-        tresult r = queue->vtbl->getPoint(queue, beforeBlock ? 0 : points - 1, &offset, &value);
-        if (r != kResultOk || (beforeBlock ? offset != 0 : offset <= 0))
-            continue;
-        // A value that is not a number would poison the smoothers for good.
-        if (value != value)
+        if (!queueValue(queue, beforeBlock, &value))
             continue;
         int position = parameterFind(queue->vtbl->getParameterId(queue));
         if (position < 0)
